Reading an index file fails outright when the system refuses to start another thread, for example under a tight process or container limit. The load then throws `std::system_error`, although the file is sound and the calling thread could do all the work itself. A search or an index command should not lose a good index over this.

When a thread cannot be had, the load should carry on with the threads it did get, down to the calling thread alone, and give the same index or the same damage report. Other exceptions should still reach the caller as they do today.

Loading an index uses threads in two places. `ReadIndexBytes` constructs a `std::jthread` that runs `ReadStructure` while the calling thread unpacks the folder names and the blocks. `UnpackBlocks` then fills a pool of helpers with `pool.emplace_back(work, t)` and calls `work(0)` itself. Both constructions throw `std::system_error` when the operating system will not create the thread, and neither place handles that exception.

The threads are there only for speed. The caller wants the index, and its commands act on the `TIndexLoad` that comes back, which has a status for a missing, unreadable or damaged file. An exception about a thread fits none of these, and nothing is wrong with the file. I therefore treat a refused thread as a reason to go slower, not as a failed load.

Take an index whose structure thread cannot be started. Today the constructor of `structureReader` throws before `Unpack` is even called, so `folderNamesRead` is never set and no block is unpacked. Now take `helpers` equal to 3 and a refusal at `t` equal to 2. The first helper is already running, and the throw leaves the scope before `work(0)` is reached. The destructor of `pool` still joins that helper, so the load waits for its work and then discards the result.

I put the handling in one small function, `TryStart`, which returns a running `std::jthread`, or an empty one when construction throws `std::system_error`. The caller tells the two apart with `joinable()`. Catching the exception around the whole scope and starting again on one thread would be the alternative, but it would repeat work that is already done and mix up failures from different sources. `TryStart` catches only `std::system_error`, so a `std::bad_alloc` during construction still propagates. It also cannot hide an exception from the work itself, because that work runs on the other thread and not inside the `try`.

In `UnpackBlocks`, the loop stops at the first refusal, since asking again right away would most likely be refused too. With `helpers` at 3 and a refusal at `t` equal to 2, the pool keeps one helper and `work(0)` runs beside it. With a refusal at `t` equal to 1, the pool stays empty and `work(0)` unpacks everything. This relies on the workers taking blocks from a shared counter and not from fixed shares. The way `work` is called with nothing but a worker number suggests that, but it has to be checked, because a fixed share would leave blocks unpacked.

For the structure, I give the lambda a name, `readStructure`, so that it can run on either thread. If `structureReader` is not joinable, the calling thread runs it after `UnpackBlocks`. It keeps its own `try` and still stores its result in `structureProblem` or `structureFailure`, so the code after the scope finds the outcome in the same variables whichever thread did the reading. A damaged structure is therefore reported in the same way with or without the extra thread.

Lifetimes need some care. `std::jthread` copies the callable it is given, so the temporary lambda in the loop may go away once `TryStart` returns. That copy still refers to `work`, which is declared before `pool` and so outlives the joined helpers. The loop variable `t` is captured by value, because each helper needs its own number. The copy of `readStructure` refers to variables declared outside the scope, and the join still comes at the end of the scope, also when unpacking throws.

A test should load a sound index in a process that may not create threads and compare it with an ordinary load: status, names, folders and details. A damaged structure under the same limit should give the same error text. Lowering `RLIMIT_NPROC` in a child process is one way to do this, but the limit does not bind a privileged user, so such a test has to skip in that case. The comments that promise separate threads also need to mention the fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an index file back into a TNameIndex, checking them as it goes. LoadIndexFile
  * maps the file and hands it to ReadIndexBytes, which checks the parts, reads the roots and the
- * block table, reads the structure on one thread while names are unpacked on others, and then
+ * block table, reads the structure on one thread while names are unpacked on others (with fewer
+ * threads, down to the calling one alone, when the system refuses to start them), and then
  * joins names to entries. The helpers that return a string leave it empty on success; otherwise it
  * becomes the text of a Damaged result. Sizes and times stay packed until the index asks for them,
  * through a callback that keeps their bytes alive. ResealIndexBytes and DefaultIndexFile stand
@@ -22,6 +23,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -168,6 +170,17 @@
     return {};
 }
 
+// Runs `work` on a thread of its own. When the system refuses to start one, the thread returned is
+// not joinable and `work` has not run: the caller then does the work itself.
+template <typename TWork>
+std::jthread TryStart(const TWork& work) {
+    try {
+        return std::jthread(work);
+    } catch (const std::system_error&) {
+        return std::jthread();
+    }
+}
+
 // Unpacks the wanted blocks on every core (each checked against its checksum first).
 void UnpackBlocks(const TFileParts& parts, std::vector<TBlock>& blocks) {
     std::vector<std::size_t> wanted;
@@ -202,7 +215,13 @@
         // The end of this scope joins the helpers, so the failures and blocks are complete when
         // they are looked at below.
         std::vector<std::jthread> pool;
-        for (std::size_t t = 1; t <= helpers; ++t) pool.emplace_back(work, t);
+        for (std::size_t t = 1; t <= helpers; ++t) {
+            std::jthread helper = TryStart([&work, t] { work(t); });
+            // The workers share one counter of blocks, so those that did start, and this thread,
+            // unpack them all.
+            if (!helper.joinable()) break;
+            pool.push_back(std::move(helper));
+        }
         work(0);
     }
     if (failed)
@@ -298,7 +317,7 @@
     }
 
     // The folders and entries on a thread of their own while the names are unpacked here: the two take
-    // about as long.
+    // about as long. When that thread cannot be started, they are read here after the names.
     std::vector<TIndexFolder> folders;
     std::vector<TIndexEntry> entries;
     std::string structureProblem;
@@ -306,19 +325,21 @@
     std::string folderNames;
     bool folderNamesRead = false;
     {
-        // Writes only the folders, the entries and the two problem variables, while this thread
-        // works on the folder names and blocks, so no lock is needed. It is joined at the end of
-        // the scope, also when unpacking throws, before the vectors it fills are destroyed.
-        std::jthread structureReader([&] {
+        const auto readStructure = [&] {
             try {
                 structureProblem = ReadStructure(parts.Structure(), header, folders, entries);
             } catch (...) {
                 structureFailure = std::current_exception();
             }
-        });
+        };
+        // Writes only the folders, the entries and the two problem variables, while this thread
+        // works on the folder names and blocks, so no lock is needed. It is joined at the end of
+        // the scope, also when unpacking throws, before the vectors it fills are destroyed.
+        const std::jthread structureReader = TryStart(readStructure);
         folderNamesRead =
             Unpack(TDecompressor().Unpacker, parts.PackedFolderNames(), folderNames, header.FolderNameBytes);
         UnpackBlocks(parts, blocks);
+        if (!structureReader.joinable()) readStructure();
     }
     // Comes first, since after an exception the structure is incomplete and its problem string may
     // still be empty.
